When a restart write starts, it first settles whatever an earlier, unfinished write left in data/. Today it reports this only when a commit record was not obeyed. If it completes a committed set, or removes the temporaries of a set never committed, the files in data/ change without a word. A write refused for lack of disk room is reported on standard output but not in the log files.

Please have the writer state each of these outcomes on standard output and in the log files, including the step of a completed set, so that an operator can tell which set data/ holds. Existing message texts should stay as they are.

Before write_rerun writes anything, it receives a commit::Settled in `before`, which describes what was found of an earlier unfinished write and what was done about it. The present code tests for a single kind, commit::Settled::set_aside, and builds its line there. Settled has two other kinds that change files: completed, where `count` temporaries are renamed into place and `step` holds the step of the commit record, and removed, where `count` temporaries are deleted. Both pass without any output.

The completed case matters most. When a set is committed but not all its files are renamed, the failure line at the end of write_rerun gives only the cause, because not_replaced() is appended only when `done` is 0. The operator therefore reads that a write failed. If the next write completes that set, nothing says so. Should that next write then fail itself, its message says that the restart set in data/ was not replaced, and by then that set is the one just completed, not the one the operator has in mind.

The disk room refusal has a related gap. Its two lines go through util::out0 only, so they reach standard output from process 0 and no log file. The failure line at the end of the function goes to both places. Someone who has only the log files of a run sees a failed commit but not a set that was skipped because the disk was nearly full.

I put the wording into one function, settled_line, which takes the Settled and returns a line, or an empty string when nothing was left unfinished. The alternative is two more branches beside the set_aside one, each building a string and sending it to the same two places. That would bury the order of the write, which is room, settling, then files, under message text. With the function, write_rerun asks for the line and sends it if there is one. A second small helper, out_and_log, replaces the repeated pair of util::out0 and util::log calls at the places I touch, so a line cannot reach one destination and miss the other.

Take a Settled of kind completed with step 719 and count 3. The present lines print nothing. With the new ones, standard output and the logs get " write_rerun: the restart set of step 719, committed by an earlier write, was completed in data/ (3 files renamed into place)". For kind removed with count 1, the present lines are again silent, and the new line reads " write_rerun: the temporaries of a restart set never committed were removed from data/ (1 file)".

The count can take awkward values. A count of 1 needs the singular, which is why file_count exists. A completed set may probably also have a count of 0, if the earlier write got through all its renames and was stopped before the record was removed. The line then says "0 files renamed into place", which is accurate, and the step is still worth reporting. The set_aside text keeps its wording exactly, including its fixed plural, because somebody may already search for it.

The position of the call stays where the set_aside branch is now, after the test of before.fault has returned. A settling that failed is already reported there with its cause, and the new line should not claim that something was completed when a fault came back. The room check still comes before the settling, so a write refused for room has settled nothing, and its two lines are the whole account of it.

The logs are written by every process, so every process needs the same `step`, `count` and `kind`. settle_all is documented as giving its outcome to every process, and the set_aside branch already relies on that for `found`, `count` and `aside`. I expect `step` to be shared in the same way, but it should be checked, since nothing in this function has used it so far. If it were not shared, only the logs of processes other than 0 would show a wrong step.

For callers, the only difference is the additional output. The history and restart code calls write_rerun and then asks rerun_written() whether the set is in place, and neither that answer nor the point at which the function returns changes. The comment at the top of the file says that the next reader completes a committed set. The next write does so too, so I correct that and mention the reporting there.

A test should leave a committed set with its record and some temporaries, call write_rerun, and check that process 0's output contains the step and the number of renamed files. A second should leave temporaries without a record and look for the removal line. A third, starting from a clean data/, should find neither line. The set_aside message is worth comparing as a whole string, because its code moves and its text must not change.

@@ -5,9 +5,11 @@
 // protocol (commit.cpp): the files flushed, the commit record
 // "data/rerun.commit" (step and stamp), the renames, the record removed.  A
 // crash at any point leaves either the old set whole (temporaries without a
-// record) or the new one committed (the record), which the next reader
-// completes.  A failed write is reported and leaves the previous set as it
-// was.
+// record) or the new one committed (the record), which the next reader or the
+// next write completes.  What a write does with the files an earlier one left
+// unfinished (completes, removes or sets them aside) is said in one line on
+// standard output and in the log files.  A failed write is reported in both
+// too and leaves the previous set as it was.
 #include <mpi.h>
 #include <pnetcdf.h>
 
@@ -41,6 +43,33 @@
 // The end of a failed write's line: "; the restart set in data/ was not replaced".
 std::string not_replaced() {
     return "; the restart set in " + dir_name(dir::data) + " was not replaced";
+}
+
+// One line to standard output, from process 0, and to every log file.
+void out_and_log(const std::string& line) {
+    util::out0(line);
+    util::log(line);
+}
+
+// "1 file", "12 files".
+std::string file_count(int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// What the settling before a write did with the files that an earlier write
+// left unfinished, as one line; "" when there were none.
+std::string settled_line(const commit::Settled& s) {
+    const std::string where = dir_name(dir::data);
+    if (s.kind == commit::Settled::completed)
+        return " write_rerun: the restart set of step " + std::to_string(s.step) +
+               ", committed by an earlier write, was completed in " + where + " (" +
+               file_count(s.count) + " renamed into place)";
+    if (s.kind == commit::Settled::removed)
+        return " write_rerun: the temporaries of a restart set never committed were removed from " +
+               where + " (" + file_count(s.count) + ")";
+    if (s.kind == commit::Settled::set_aside)
+        return " write_rerun: the commit record in " + where + " was not obeyed (" + s.found +
+               "); the " + std::to_string(s.count) +
+               " files of a set never committed were set aside in " + s.aside + "/";
+    return "";
 }
 
 // Each file of the set is written through nc::Out: every process learns the
@@ -136,9 +165,9 @@
     const double need = room_for(restart_set_values());
     const double avail = free_bytes(dir::data);
     if (avail >= 0.0 && avail < need) {
-        util::out0(" write_rerun: " + dir_name(dir::data) + " has " + megabytes(avail) +
-                   " MB free, a restart set needs " + megabytes(need) + " MB");
-        util::out0(" write rerun file failed" + not_replaced());
+        out_and_log(" write_rerun: " + dir_name(dir::data) + " has " + megabytes(avail) +
+                    " MB free, a restart set needs " + megabytes(need) + " MB");
+        out_and_log(" write rerun file failed" + not_replaced());
         return;
     }
     // A set committed by an earlier write whose renames failed is completed
@@ -149,15 +178,8 @@
         util::log(" write rerun file failed: " + before.fault);
         return;
     }
-    if (before.kind == commit::Settled::set_aside) {
-        const std::string line = " write_rerun: the commit record in " + dir_name(dir::data) +
-                                 " was not obeyed (" +
-                                 before.found + "); the " + std::to_string(before.count) +
-                                 " files of a set never committed were set aside in " +
-                                 before.aside + "/";
-        util::out0(line);
-        util::log(line);
-    }
+    const std::string settled = settled_line(before);
+    if (!settled.empty()) out_and_log(settled);
 
     {
         nc::Out f(commit::temporary(rerun_name));
@@ -184,10 +206,8 @@
     share(why);
     set_written = done == 1;
     if (!set_written) {
-        const std::string line = " write rerun file failed: " + why +
-                                 (done == 0 ? not_replaced() : std::string());
-        util::out0(line);
-        util::log(line);
+        out_and_log(" write rerun file failed: " + why +
+                    (done == 0 ? not_replaced() : std::string()));
     }
 }
 
